Start-up cannot get past a signature cache that does not fit in memory. If the allocation for the size set by -maxsigcachesize is refused, the exception leaves InitSignatureCache, even though a smaller cache would serve the node well. We want sizing to settle for the largest power-of-two table that can be allocated, down to 1 MiB, and the log to say when memory forced a smaller cache than the option allows. If even 1 MiB is refused, or a request of 1 MiB or less fails, the error should still reach the caller. Sizes that fit must give the same slot counts as today.

Today setup_bytes in CSignatureCache takes the exclusive lock and makes a single call to setValid.setup_bytes with the full byte count. Nothing around that call handles a refused allocation, so an exception thrown there goes straight through setup_bytes and then through InitSignatureCache. The option allows up to 16384 MiB, which the existing comment gives as 2^34 bytes, so a request that the machine cannot satisfy is easy to configure.

The cache is only an optimisation. A lookup that misses costs one signature check, so a smaller table makes the node slower but never wrong. Giving up on start-up because the table is too big is therefore out of proportion, and falling back to a smaller table is the natural response. The size option is an upper limit in practice already, because slots round down to a power of two and 100 MiB yields a 64 MiB table.

The retry belongs in CSignatureCache::setup_bytes and not in InitSignatureCache. A failed sizing probably leaves the set half rebuilt, with its new slot count recorded but the old storage still in place. If InitSignatureCache caught the exception, the lock would be free between two attempts and another thread could look up an entry in that state. Inside setup_bytes the unique_lock is held across all attempts, so a lookup sees the table only after one of them succeeds. Callers that size the cache directly, as the cache benchmark does, get the same fallback.

I halve the slot count at each step. Table sizes are powers of two, so halving visits each possible size once and stops at the largest one that can be allocated. Reducing the byte count by a fixed amount would often repeat a size that had just failed. To start from the right number I compute the slot count first, with the table's own SlotsFor, and then pass that count to setup. A power of two is its own rounded value, so a request that fits ends with the same table as before.

Two exception types mean that the memory is not there. A refused allocation throws std::bad_alloc. A vector asked for more elements than it can ever hold throws std::length_error, which is what a 32-bit build would probably see for the largest settings. TrySetup turns these two into false and lets anything else through, because an unrelated failure should not be mistaken for a shortage of memory.

The fallback needs a floor. I put it at 32768 slots, which is 1 MiB at 32 bytes per slot. A process that cannot get 1 MiB is unlikely to survive the rest of start-up, and hiding that behind a tiny cache would only move the failure somewhere less clear. So the loop runs only while the count is above the floor, and the final setup call is made without a handler. A request of 1 MiB or less goes directly to that final call and fails with the same exception as today.

Take -maxsigcachesize=16384 in a process whose address space leaves room for roughly 5 GiB more. Under the present lines the request for 536870912 slots throws and InitSignatureCache never returns. Under the new lines the attempts at 536870912 and 268435456 slots fail and the one at 134217728 slots succeeds. The log then says that there is not enough memory for a signature cache of 16384 MiB, followed by "Using 4096 MiB out of 16384 requested for signature cache, able to store 134217728 elements".

Now take a setting of 100 with plenty of memory. Both the present and the new lines give 2097152 slots and log 64 MiB out of 100 requested. This is why the new message compares nElems with nWanted, the slot count that the setting allows after rounding, and not with the requested MiB. A comparison with the request would blame memory for a difference that comes from rounding. If that same setting had to fall back to 32 MiB, the message would name 64 MiB as the size that did not fit.

The existing "Using" line keeps its text and its arguments, since people may search their logs for it. The new message is a separate line just before it and appears only after a fallback. It is written in InitSignatureCache, after setup_bytes has returned, so no logging happens while cs_sigcache is held. The slots-to-bytes conversion is now needed for both messages, so it moves into a small helper that still widens to 64 bits before multiplying.

There are limits that I accept. On a system that overcommits memory, a large allocation can be granted and the process can be killed later, when the pages are touched, and no exception handler helps with that. It is also possible that the slots are allocated and only the much smaller flag storage is refused. In that case the next, smaller attempt probably reuses the larger slot storage, so more memory stays reserved than the log reports. The table still works correctly at its smaller size.

Callers need no change. The return value is still the slot count of the table in use, and a successful call still leaves an empty table, which the benchmarks rely on when they call InitSignatureCache for a fresh cache. What a caller can notice is that a count lower than the requested size suggests may now come back where an exception came before. The opening comment should mention that the instance may be smaller than requested.

A test should pin the sizes that must not move: 0 bytes gives 2 slots, 4096 * 32 bytes gives 4096, and 100 MiB gives 2097152. The fallback itself can be tested in a child process that lowers its address-space limit before asking for 16384 MiB. That test should check that the returned count is a power of two below 536870912 and at least 32768, and that an entry stored afterwards is found again.

@@ -11,15 +11,54 @@
 #include <util/random.h>
 
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 // Lets script checking skip signature checks that already succeeded. A triple is hashed with the
 // salt and looked up under a shared lock; a miss runs the base class check, and a storing checker
 // then inserts the fingerprint under the exclusive lock. All checkers share the instance from
-// GetSignatureCache, which holds nothing until InitSignatureCache sizes it.
+// GetSignatureCache, which holds nothing until InitSignatureCache sizes it. When memory is short
+// the instance gets a smaller table than requested: that costs repeated checks, never a wrong
+// answer.
 uint32_t SignatureCacheHasher::operator()(const uint256& key, int i) const
 {
     return ReadLE32(key.begin() + 4 * i);
 }
+
+namespace {
+using SignatureSet = CuckooCache<uint256, SignatureCacheHasher>;
+
+/** The smallest table that sizing falls back to when memory is short: 1 MiB
+ * of slots. Where not even that can be had, the failure goes to the caller. */
+const uint32_t MIN_FALLBACK_SLOTS = 1 << 15;
+
+/** The slot count of a table of `bytes` bytes when memory is not short. */
+uint32_t SlotsForBytes(uint64_t bytes)
+{
+    return SignatureSet::SlotsFor(bytes / sizeof(uint256));
+}
+
+/** The slot memory of a table of `slots` slots, in MiB, rounded down. */
+size_t SlotsToMiB(uint32_t slots)
+{
+    return size_t((uint64_t(slots) * sizeof(uint256)) >> 20);
+}
+
+/** Sizes the set to `slots` slots; false when the memory cannot be had. The
+ * set must not be used after a failure until a later setup succeeds. */
+bool TrySetup(SignatureSet& set, uint32_t slots)
+{
+    try {
+        set.setup(slots);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More slots than a vector can hold at all, as on a 32-bit system.
+        return false;
+    }
+}
+} // namespace
 
 CSignatureCache::CSignatureCache()
 {
@@ -56,7 +95,14 @@
 uint32_t CSignatureCache::setup_bytes(uint64_t bytes)
 {
     std::unique_lock<std::shared_mutex> lock(cs_sigcache);
-    return setValid.setup_bytes(bytes);
+    // Tables are powers of two, so halving tries every size once and ends at the largest that
+    // fits. The lock is kept between attempts, as a failed one leaves the set unusable.
+    uint32_t slots = SlotsForBytes(bytes);
+    for (; slots > MIN_FALLBACK_SLOTS; slots /= 2) {
+        if (TrySetup(setValid, slots)) return slots;
+    }
+    // Small enough that a failure here is the caller's to handle.
+    return setValid.setup(slots);
 }
 
 CSignatureCache& GetSignatureCache()
@@ -82,11 +128,17 @@
     // Widened before the shift, as 16384 MiB is 2^34 bytes. Zero still yields a table of two
     // slots.
     const uint64_t nMaxCacheSize = uint64_t(m) << 20;
+    const uint32_t nWanted = SlotsForBytes(nMaxCacheSize);
     const uint32_t nElems = GetSignatureCache().setup_bytes(nMaxCacheSize);
+    // Compared with the rounded slot count, not with the request, so that rounding alone is not
+    // reported as a lack of memory.
+    if (nElems < nWanted) {
+        LogPrintf("Not enough memory for a signature cache of %zu MiB, using a smaller one\n", SlotsToMiB(nWanted));
+    }
     // Slots round down to a power of two: 100 MiB would hold 3276800 entries, gets 2097152 and
-    // logs 64 MiB.
+    // logs 64 MiB (less after a fallback).
     LogPrintf("Using %zu MiB out of %zu requested for signature cache, able to store %zu elements\n",
-              size_t((uint64_t(nElems) * sizeof(uint256)) >> 20), size_t(m), size_t(nElems));
+              SlotsToMiB(nElems), size_t(m), size_t(nElems));
     return nElems;
 }
 
